An ALSA asym may give its playback or capture side as a string. ALSA reads that string as the name of a `pcm_slave` definition, but the route lookup only searches PCM definitions. A side that leads to the sound server through a named slave is therefore missed, and a PCM that shares the slave's name is taken in its place. Follow the named slave, and find no route if it sets parameters such as a rate. A string that names no slave with a PCM should keep today's meaning. A `comment` in a slave should not rule out the route.

For an asym, route_of picks the `capture` or `playback` field according to the direction and then looks at what the field holds. If string_of(side) yields a string, the side goes straight back into route_of, which hands a string to route_of_name. That function calls snd_config_search_definition with the base "pcm", so the string is always treated as the name of a PCM.

That is not how ALSA reads the field. Its asym plugin parses each side as a slave, and a string in a slave's position names an entry under `pcm_slave`. The entry is a compound with a `pcm` field and possibly parameters such as format, rate or channels. The present code already handles this compound when it is written inline in the asym. It lacks only the step from the name to the compound.

Take an asym with `playback "radio_out"`, where `pcm_slave.radio_out` is `{ pcm { type pulse device "usb_out" } }` and no PCM is called radio_out. At present the playback lookup searches for radio_out under "pcm", finds nothing and returns std::nullopt. With the slave followed, route_of receives the inner compound. Its handling of `type pulse`, which I leave alone, probably then gives a route with the device "usb_out" and an empty server. For the tools this decides whether open_pcm_device can go to the server directly or has to go through ALSA, where the server may move the stream unseen.

The opposite mistake is possible too. Suppose `pcm_slave.radio_out` is `{ pcm "pulse" rate 44100 }` and a separate `pcm.radio_out` is a bare `type pulse`. Today the lookup picks the PCM and reports a route to the server's default device, although ALSA would use the slave with its rate. With the slave consulted first, only_fields rejects `rate` and the result is std::nullopt, so the name is left to ALSA. An inline slave compound with a rate is already treated this way.

I split the work into two functions. route_of_slave takes a slave compound and applies the rule that now sits inside the asym branch: the PCM alone, with no parameters to honour. route_of_side decides whether the side is a string or a compound, and sends a named slave through the same route_of_slave. Named and inline slaves therefore cannot drift apart in what they accept. The asym branch keeps the choice of key and the search for the side, and passes the rest on.

I considered teaching route_of_name to try both bases, since it is the place where strings are resolved. That would be wrong, because it also serves the asked name and a slave's own `pcm` string, and both of those are PCM names in ALSA. Only the side of an asym has this second meaning, so the decision belongs there. What the two lookups do share is the search and the ownership of its result, so a small helper, definition_of, takes the kind as a parameter and returns an empty Definition on failure.

A stricter version would drop the PCM lookup for sides altogether, since ALSA refuses a side whose string names no slave. However, `playback "pulse"` resolves today when "pulse" is a PCM, and somebody may depend on that. I keep it as the fallback, so this change corrects the meaning of names that are slaves without taking away a route that already works.

The fallback needs one more condition because of dotted names. When a name contains a dot, snd_config_search_definition ignores the base and searches from the root. A side written as "pcm.pulse" would therefore be found even when I ask for a `pcm_slave`, and what comes back is a PCM definition. For this reason I treat the result as a slave only if it has a `pcm` field. A plain `type pulse` definition has none, so "pcm.pulse" still goes to route_of_name as it does now.

Recursion needs care as well. A slave's `pcm` can itself be an inline asym whose side names the same slave again, and no PCM name would ever be looked up on that path. If only route_of_name checked the depth, this configuration would recurse without end. route_of_side therefore counts the slave's name as a reference and compares it with kMostReferences before searching. With the limit of 4, the fifth nested reference returns std::nullopt. The comment on the constant should say that slave names count.

The fallback must not charge that reference twice. Today a string side reaches route_of_name at depth + 1. route_of_side increments depth once and passes the same value on, so a side that names a PCM arrives at exactly the same depth as before. A slave whose `pcm` is a string costs two references, one for each name, which is accurate and still leaves room under the limit for ordinary configurations.

ALSA also skips a `comment` field in a slave, whereas the present check accepts nothing but `pcm`. A comment is not a parameter the tools would fail to honour, so I allow it in route_of_slave, which covers inline and named slaves together. Lifetimes are simple: the Definition for a named slave lives in route_of_side until route_of_slave returns, and a ServerRoute owns its strings, so nothing in the result points into the freed tree.

Tests should pin down a named slave that leads to the server, and one with a rate that gives nothing even when a PCM of the same name is a plain `type pulse`. They should also cover a side that names only a PCM, both bare and as "pcm.pulse", to hold the fallback in place. A slave that refers to itself through an inline asym should return nothing rather than overflow the stack. One slave with a `comment` completes the set. The signature of alsa_server_route stays the same, so its caller in the tools needs no change.

@@ -1,5 +1,6 @@
 // The lookup of an ALSA name in ALSA's configuration: the server's plugin, directly or as one
-// side of an asym, followed through string references.
+// side of an asym, followed through string references to other PCMs and, for the side of an
+// asym, to slaves defined by name (pcm_slave).
 #include "sound_io/alsa_served_name.h"
 
 #include <alsa/asoundlib.h>
@@ -11,7 +12,8 @@
 namespace sndtools {
 namespace {
 
-constexpr int kMostReferences = 4;  // a name that refers to a name that refers ...
+// A name that refers to a name that refers ...: names of PCMs and of slaves both count.
+constexpr int kMostReferences = 4;
 
 using Top = std::unique_ptr<snd_config_t, decltype(&snd_config_unref)>;
 using Definition = std::unique_ptr<snd_config_t, decltype(&snd_config_delete)>;
@@ -29,6 +31,14 @@
   snd_config_t* node = nullptr;
   if (snd_config_search(definition, key, &node) < 0) return std::nullopt;
   return string_of(node);
+}
+
+// What the configuration defines under that name as a "pcm" or a "pcm_slave" (the kind);
+// empty when it defines no such thing.
+Definition definition_of(snd_config_t* top, const char* kind, const std::string& name) {
+  snd_config_t* raw = nullptr;
+  if (snd_config_search_definition(top, kind, name.c_str(), &raw) < 0) raw = nullptr;
+  return Definition(raw, snd_config_delete);
 }
 
 // Whether every field of the compound is one of these.
@@ -53,10 +63,41 @@
 std::optional<ServerRoute> route_of_name(snd_config_t* top, const std::string& name,
                                          PcmDevice::Direction direction, int depth) {
   if (depth > kMostReferences) return std::nullopt;
-  snd_config_t* raw = nullptr;
-  if (snd_config_search_definition(top, "pcm", name.c_str(), &raw) < 0) return std::nullopt;
-  Definition definition(raw, snd_config_delete);
+  Definition definition = definition_of(top, "pcm", name);
+  if (!definition) return std::nullopt;
   return route_of(top, definition.get(), direction, depth);
+}
+
+// A slave compound, inline or defined by name: the PCM alone, without parameters (format,
+// rate, channels) to honour.
+std::optional<ServerRoute> route_of_slave(snd_config_t* top, snd_config_t* slave,
+                                          PcmDevice::Direction direction, int depth) {
+  if (snd_config_get_type(slave) != SND_CONFIG_TYPE_COMPOUND ||
+      !only_fields(slave, {"pcm", "comment"})) {
+    return std::nullopt;
+  }
+  snd_config_t* pcm = nullptr;
+  if (snd_config_search(slave, "pcm", &pcm) < 0) return std::nullopt;
+  return route_of(top, pcm, direction, depth);
+}
+
+// One side of an asym: a slave compound, or a string, which ALSA reads as the name of a
+// pcm_slave. A string that names no slave is taken as the name of a PCM.
+std::optional<ServerRoute> route_of_side(snd_config_t* top, snd_config_t* side,
+                                         PcmDevice::Direction direction, int depth) {
+  std::optional<std::string> name = string_of(side);
+  if (!name) return route_of_slave(top, side, direction, depth);
+  // Counted here too: a slave's inline asym may name that same slave again.
+  ++depth;
+  if (depth > kMostReferences) return std::nullopt;
+  Definition slave = definition_of(top, "pcm_slave", *name);
+  // ALSA looks up a name with a dot from the root, whatever the kind, so "pcm.NAME" finds a
+  // PCM here; only a slave has a pcm field.
+  snd_config_t* pcm = nullptr;
+  if (slave && snd_config_search(slave.get(), "pcm", &pcm) >= 0) {
+    return route_of_slave(top, slave.get(), direction, depth);
+  }
+  return route_of_name(top, *name, direction, depth);
 }
 
 std::optional<ServerRoute> route_of(snd_config_t* top, snd_config_t* pcm,
@@ -88,14 +129,7 @@
     snd_config_t* side = nullptr;
     const char* key = direction == PcmDevice::Direction::Capture ? "capture" : "playback";
     if (snd_config_search(pcm, key, &side) < 0) return std::nullopt;
-    if (string_of(side)) return route_of(top, side, direction, depth);
-    // A slave compound: the PCM alone, without parameters (format, rate, channels) to honour.
-    if (snd_config_get_type(side) != SND_CONFIG_TYPE_COMPOUND || !only_fields(side, {"pcm"})) {
-      return std::nullopt;
-    }
-    snd_config_t* slave = nullptr;
-    if (snd_config_search(side, "pcm", &slave) < 0) return std::nullopt;
-    return route_of(top, slave, direction, depth);
+    return route_of_side(top, side, direction, depth);
   }
   return std::nullopt;
 }
